`vrk add` replaces a file of the same name by default, so a path that resolves to an unexpected archive name can overwrite the wrong file. Today the user only finds that out once the archive has been changed.

Please give `add` a `--dry-run` flag that shows, for each input file, its name inside the archive and whether it would be added, replace an existing file or, under `--keep`, be left alone. It should store nothing, finish with a short count unless `-q` is given, and return a failure status when collecting the inputs met problems.

The default behaviour of `add` is destructive: a file of the same name is replaced unless `--keep` is given, as both the opening comment and the help text of `--keep` say. `AddOptions` has only `keep` to influence that decision, and nothing lets the user ask what the decision would be. The name that decides it is the name inside the archive, which is not always the path that was typed, because `-C`, `--backslash` and `--as` all shape it. A user who gets one of these wrong learns about it from an archive that has already changed.

All the information needed for a preview exists in `RunAdd` just before the `if (o.keep)` block. By then the archive is open as `packet`, `DropArchiveFiles` has removed the archive's own files from `inputs`, and any `--as` rename should already have been applied to `inputs`. The `--keep` loop then asks `packet.Contains(f.name)` for each file. A preview can ask the same question at the same point and stop there.

I therefore put the new branch between `DropArchiveFiles` and `if (o.keep)`. If it came any earlier, the archive's own files could be listed as inputs although a real run leaves them out. If it came after the `--keep` block, the files that are kept would already have been filtered out of `inputs.files`, and the listing could not mention them. Placing it before the block lets one loop cover both modes, with `o.keep` choosing the word for a file that is already present.

The listing goes into its own function, `ListPlan`, so that `RunAdd` keeps its straight sequence of steps. For each file it prints an action and the archive name, in the order of `inputs.files`. The action is `add` when `Contains` is false. Otherwise it is `replace`, or `keep` when `--keep` is set. I pad the action to seven characters, the length of `replace`, so that the names line up. Printing the archive name rather than the disk path is deliberate, because the archive name is what determines whether something gets overwritten.

Take an archive `data.vrk` that holds `readme.txt` but not `notes.txt`, and the command `vrk add --dry-run data.vrk readme.txt notes.txt`. At present `--dry-run` is not registered, so the parser should reject the command line, and the nearest working command replaces `readme.txt` straight away. With the flag, the output is `replace readme.txt`, then `add` padded to the same width followed by `notes.txt`, then `data.vrk: would add 1, replace 1 (dry run)`. If `--keep` is added, the first line becomes `keep`, also padded, and the summary becomes `data.vrk: would add 1, keep 1 (dry run)`.

I considered a confirmation prompt before each replacement, but that would change what scripts get from `add` today, and it would need terminal handling that this command has no other use for. Making the normal run print every name would also alter existing output, and it would still come too late to prevent a mistake. A separate flag that defaults to false leaves the path through the `if (o.keep)` block exactly as it is for anyone who does not pass it.

The `-q` option needs a decision. In a normal run it silences the summary that `FinishPack` prints. I give it the same meaning here: the count line disappears, but the file lines stay, because they are what the flag was given for. This also makes `-q --dry-run` convenient for a script, since only action and name lines remain on standard output.

The exit status should not claim success when collecting has already reported trouble. `ListPlan` returns `kExitFailure` when `inputs.problems` is set and 0 otherwise, and it prints no second message, since the problem was probably named when it was found. Stop signals are caught by this point, so a long listing has to check for them itself. I call `StopIfRequested` before each file, and once more before `RunAdd` returns, so that an interrupt during the last file still counts.

A preview has limits that the comment on the function should state honestly. It does not read file contents, so an input that turns out to be unreadable is still listed as `add` or `replace`, and only a real run discovers the failure. The listing covers `inputs.files`, so record entries that belong to directories or links probably do not appear in it. Opening the archive is the same step as before, which means that a rollback left over from a killed run would probably still happen at that moment. That is recovery of an earlier change, not something the preview does.

A test should run the example above with and without `--keep`, compare the output, and check that the archive's bytes are identical before and after. It should also cover `--as`, expecting the new name in the listing, and `-q`, expecting no count line. One more case should name the archive itself among the inputs and check that it is not listed. The last should provoke a collecting problem that does not end the command and expect status 1. `--dry-run` does not collide with the options that `AddPackOptions` documents, and I add no short form, in line with `--keep` and `--as`.

@@ -1,7 +1,9 @@
 // vrk add: adds files to an existing archive, replacing files of the same
-// name unless --keep.
+// name unless --keep. With --dry-run it only lists what it would do to each
+// file and stores nothing.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 
 #include "ArchiveNaming.h"
@@ -21,7 +23,35 @@
   PackOptions pack;
   std::string as;
   bool keep = false;
+  // Lists what would happen to each file instead of storing anything.
+  bool dryRun = false;
 };
+
+// Prints one line per input file, in the order of `inputs`: what would happen to it, and its name
+// inside the archive. A count follows unless quiet. File contents are not read, so a file that
+// cannot be read is noticed only by a real run. Returns the exit status (failure when collecting
+// the inputs met problems).
+int ListPlan(const Packet& packet, const TreeInputs& inputs, const AddOptions& o) {
+  // What happens to a file whose name the archive already holds.
+  const char* const present = o.keep ? "keep" : "replace";
+  size_t added = 0;
+  size_t existing = 0;
+  for (const InputFile& f : inputs.files) {
+    StopIfRequested();
+    const bool found = packet.Contains(f.name);
+    if (found)
+      ++existing;
+    else
+      ++added;
+    std::printf("%-7s %s\n", found ? present : "add", f.name.c_str());
+  }
+  // The lines above are what was asked for, so quiet leaves out the count alone.
+  if (!o.pack.quiet) {
+    std::printf("%s: would add %zu, %s %zu (dry run)\n", o.archive.c_str(), added, present,
+                existing);
+  }
+  return inputs.problems ? kExitFailure : 0;
+}
 
 int RunAdd(const AddOptions& o) {
   // Parsed only for its exception, so a bad version stops the command before any signal handling
@@ -54,6 +84,12 @@
   // Needs the opened archive to know its variant, so an advanced archive's side files are also
   // kept out of the inputs.
   DropArchiveFiles(inputs, ArchiveDiskFiles(o.archive, packet.Advanced()), o.pack.quiet);
+  // Before the --keep filter below, so that the files it would drop are listed too.
+  if (o.dryRun) {
+    const int planStatus = ListPlan(packet, inputs, o);
+    StopIfRequested();
+    return planStatus;
+  }
   if (o.keep) {
     std::vector<InputFile> fresh;
     for (InputFile& f : inputs.files) {
@@ -82,6 +118,8 @@
   cmd->add_option("paths", o->pack.paths, "Files and directories to add")->required();
   cmd->add_option("--as", o->as, "Name inside the archive for a single added file");
   cmd->add_flag("--keep", o->keep, "Keep files already in the archive instead of replacing them");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "List which files would be added, replaced or kept, without storing anything");
   AddPackOptions(cmd, o->pack);
   cmd->callback([o, &action] { action = [o] { return RunAdd(*o); }; });
 }
